Several functions of the matrix manager spell out the same two searches by matrix output. The walk that finds an output's route record in the document stands in both PutRouteRecord and RemoveRouteRecord, and the walk that finds the wiring entry of an output stands in IsWired, FindControllerInput and ChooseProcessorInputForInput. What counts as a record, and which entry wins, must therefore be kept in step by hand. State each of these two rules once, and have these five functions follow it. Results, return values and the route document must stay exactly as they are today.

Five functions here answer one of two questions about a matrix output. PutRouteRecord and RemoveRouteRecord ask which channel element of the route document records the output's route. IsWired, FindControllerInput and ChooseProcessorInputForInput ask which entry of mapWiring names the output. Each function writes out its own walk, so each rule exists as two or three copies.

The document search is the riskier duplicate, because its condition is easy to get wrong. A channel counts only when it has an input_id attribute, its output_id reads as a decimal number, and that number equals the output. ForEachListed offers no early stop, so the test of !found is what keeps the first match. If someone loosened the condition in PutRouteRecord alone, it would update an element that RemoveRouteRecord then refuses to remove, and nothing would point out the mismatch.

The wiring search is simpler: compare nMatrixId and nMatrixOutput, and take the first entry in map order. It still appears in two shapes, a std::any_of in IsWired and a single loop with a return inside it in the other two functions. A reader has to compare them closely to see that they ask the same thing.

I put two small functions in the anonymous namespace. FindRecordOfOutput takes the matrix element and the output, and returns the channel element or null. FindWiringOfOutput takes the wiring map, the matrix id and the output, and returns an iterator, with end meaning that the output is not wired. Free functions suit this because neither needs anything from the manager beyond its arguments, and the class declaration stays untouched. I make the wiring one a template over the map, so that it does not repeat the member's exact type, and std::find_if comes from the algorithm facilities that the old any_of already uses.

I considered having IsWired and ChooseProcessorInputForInput call FindControllerInput instead. IsWired would then need two throwaway out parameters, and ChooseProcessorInputForInput would pick up a different unpacking of the key. It uses key >> 8, while FindControllerInput goes through ProcessorInputOfKey, which probably masks the result to eight bits. For a key of 66048 the plain shift gives 258 and a masked one gives 2. Such a key may never occur, but deciding that is a separate question, so each caller keeps its own unpacking and only the search is shared.

As an example, take a wiring with key 773 and key 1281, both for matrix 1, output 4. FindControllerInput(1, 4, ...) now stops at 773, writes processor input 3 and sub-input 5, and returns 1. With the shared search, find_if returns the entry with key 773 and the same values are written. For output 9, which neither entry names, the present loop runs out and returns 0 without writing anything. The new form sees the end iterator and returns 0 before either assignment, so the out parameters are still left alone.

For the document, take a matrix element with three channels: output 2 with input 7, output 5 without an input_id, and output 5 with input 3. Putting input 9 on output 5 today passes over the second channel, sets input_id to 9 on the third and returns 1. FindRecordOfOutput skips the second for the same reason and returns the third, so the result is the same. If the third channel were absent, both forms would find nothing, and PutRouteRecord would go on to append a new element beside the incomplete one. I keep a short comment about that at the call, since the appending happens there.

RemoveRouteRecord can reach the search with a null matrix when the document does not list the id. ForEachListed returns at once for a null parent, so the shared function returns null and the guard in front of RemoveChild still holds. I leave the comparison with null after the removal as it is, because the warning about not dereferencing found is still correct.

Locking does not change. FindControllerInput, ChooseProcessorInputForInput and RemoveRouteRecord take the manager's lock before they search, and IsWired relies on its caller holding it, as its comment says. The new functions take no lock, and the iterator is used only within the function that asked for it. Any other walk over mapWiring that wants more than the first match should keep its own loop; whether one exists still has to be checked, and I would not stretch the helper to cover it.

Tests should pin the behaviour rather than the helpers. Useful cases are an output wired to two processor inputs, where the lower key must win, and an unwired output, where FindControllerInput returns 0 and leaves its arguments untouched. On the document side, a channel without input_id ahead of a complete one for the same output should be passed over by both writing and removing. Removing from an unlisted matrix should return 0.

@@ -44,6 +44,30 @@
     // The order is matrix, input, output. Callers pass the logical input, the number the operator
     // chose, while the log lines carry the physical one.
     NotifyOperator(failure, {QString::number(matrixId), QString::number(input), QString::number(output)});
+}
+
+// The channel element that records the route of the output; null when there is none, or no matrix
+// element. The visit has no early stop, so the test of found keeps the first match. A channel
+// element without input_id does not count as a record.
+TiXmlElement* FindRecordOfOutput(TiXmlElement* matrix, int output)
+{
+    TiXmlElement* found = nullptr;
+    ForEachListed(matrix, "channel", [&](TiXmlElement* c) {
+        int o = 0;
+        if (!found && c->Attribute("input_id") && QueryDecimalAttribute(c, "output_id", &o) && o == output)
+            found = c;
+    });
+    return found;
+}
+
+// The first wiring entry, in key order, that the matrix output is cabled to; end when it is unwired.
+// The caller holds the manager's lock.
+template <typename WiringMap>
+auto FindWiringOfOutput(const WiringMap& wiring, int matrixId, int output)
+{
+    return std::find_if(wiring.begin(), wiring.end(), [&](const auto& w) {
+        return w.second.nMatrixId == matrixId && w.second.nMatrixOutput == output;
+    });
 }
 
 }  // namespace
@@ -236,9 +260,7 @@
 {
     // The wiring is keyed by processor input, so finding an output means a scan of the values. It
     // runs under the lock that Switch already holds.
-    return std::any_of(mapWiring.begin(), mapWiring.end(), [&](const auto& w) {
-        return w.second.nMatrixId == matrixId && w.second.nMatrixOutput == output;
-    });
+    return FindWiringOfOutput(mapWiring, matrixId, output) != mapWiring.end();
 }
 
 // Changes the document in memory only: the caller must hold m_lock and call SaveRoutes afterwards,
@@ -253,14 +275,8 @@
     // The first route of a matrix the document does not list yet starts its element.
     if (!matrix)
         matrix = Append(matrixMap, "matrix", {{"id", matrixId}});
-    // The visit has no early stop, so the test of found keeps the first match. A channel element
-    // without input_id does not count as a record, and a new element is then appended beside it.
-    TiXmlElement* found = nullptr;
-    ForEachListed(matrix, "channel", [&](TiXmlElement* c) {
-        int o = 0;
-        if (!found && c->Attribute("input_id") && QueryDecimalAttribute(c, "output_id", &o) && o == output)
-            found = c;
-    });
+    // A channel element without input_id is no record: a new element is appended beside it.
+    TiXmlElement* found = FindRecordOfOutput(matrix, output);
     if (found) {
         found->SetAttribute("input_id", input);
         return 1;
@@ -285,12 +301,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     TiXmlElement* matrix = matrixdoc::FindMatrix(matrixdoc::Child(EditableRoot(), {"RouteMap", "MatrixMap"}), matrixId);
-    TiXmlElement* found = nullptr;
-    ForEachListed(matrix, "channel", [&](TiXmlElement* c) {
-        int o = 0;
-        if (!found && c->Attribute("input_id") && QueryDecimalAttribute(c, "output_id", &o) && o == output)
-            found = c;
-    });
+    TiXmlElement* found = FindRecordOfOutput(matrix, output);
     // RemoveChild also deletes the element in TinyXML, so from here on found may be compared with
     // null but not dereferenced.
     if (found)
@@ -372,14 +383,12 @@
 int CMatrixManager::FindControllerInput(int matrixId, int matrixOutput, int* outProcessorInput, int* outSub) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (const auto& [key, wiring] : mapWiring) {
-        if (wiring.nMatrixId == matrixId && wiring.nMatrixOutput == matrixOutput) {
-            *outProcessorInput = ProcessorInputOfKey(key);
-            *outSub = key & 255;
-            return 1;
-        }
-    }
-    return 0;
+    const auto wired = FindWiringOfOutput(mapWiring, matrixId, matrixOutput);
+    if (wired == mapWiring.end())
+        return 0;
+    *outProcessorInput = ProcessorInputOfKey(wired->first);
+    *outSub = wired->first & 255;
+    return 1;
 }
 
 // Hands out the wired outputs of a matrix in turn, in key order, and 0 when it has none. Whether
@@ -446,12 +455,11 @@
     // Only the lowest output carrying the input is tried. If that one is not wired, the search
     // goes on among the wired inputs as though there were no route.
     if (FindRoutedOutput(matrixId, input, outOutput)) {
-        for (const auto& [key, w] : mapWiring) {
-            if (w.nMatrixId == matrixId && w.nMatrixOutput == *outOutput) {
-                *outProcessorInput = key >> 8;
-                *outSub = key & 255;
-                return 1;
-            }
+        const auto wired = FindWiringOfOutput(mapWiring, matrixId, *outOutput);
+        if (wired != mapWiring.end()) {
+            *outProcessorInput = wired->first >> 8;
+            *outSub = wired->first & 255;
+            return 1;
         }
     }
     *outOutput = 0;
